In Royal East, several rows can take the same card, but quick play does not consider which covered card the player loses by the choice. It should send a card to a foundation first. Among rows it should prefer covering the next higher card of the same suit, and avoid burying a card that a foundation would take now. An empty row should come last. Otherwise a quick click can spoil a won position.

`RoyalEast` deals in `startGame` and has no quick play scoring of its own, so it relies on the inherited `getQuickPlayScore`. Quick play moves to the target with the highest score. The inherited score probably looks at little more than whether the target is empty, so two rows that show the same rank most likely tie and their order decides. In a game that builds rows down regardless of suit, such ties are common, and the two choices are not equally good for the player.

Take the Five of spades on the waste, with one row showing the Six of hearts and another the Six of spades. The hearts foundation is built up to the Five and the spades foundation only to the Three. Today nothing in this class separates the two rows, so the card may land on the Six of hearts, which could have gone to its foundation at once. With the new scoring the hearts row gets `OVER_PLAYABLE_CARD`, which is 2, and the spades row gets `OVER_NEXT_IN_SUIT`, which is 4, so the spades row wins. Covering the Six of spades costs nothing, because it cannot leave before the Five of spades does.

I override `getQuickPlayScore` and return a complete ranking from a small enum. Adding a bonus to the inherited score is the obvious alternative, but then a row's bonus could lift it above a foundation, and the result would depend on numbers chosen elsewhere. With fixed ranks, a foundation always has the top value, 5, and an empty row the lowest, 1. For the playable test I ask each foundation through `acceptsCards` instead of comparing ranks myself, so the base rank and the turn from King to Ace stay the foundations' business.

The order of the two row checks matters at the base rank. If the base rank is Six and the spades foundation is still empty, the Five of spades on the Six of spades is a descending pair in suit, yet the Six is exactly the card that must go up first. Asking the foundations before testing the suit gives that row 2 and not 4. The suit test uses `isSameSuitSequence` with modulus 13, so a King on the Ace of its suit also counts as a sequence. The score reads the top card of `from_stack` as the moving card, which holds as long as the waste and the rows give up one card at a time; that is probably so here, and worth confirming.

A test should set up the hearts and spades position above and check that the Five goes to the spades row whichever of the two rows comes first. It should also cover the base rank case, a card that both a foundation and a row accept, and an empty row beside a row that accepts the card. Two rows of equal score remain tied, and quick play settles that outside this class. The scoring only ranks targets, so which moves are legal does not depend on it.

@@ -20,6 +20,15 @@
 
 namespace tavro {
 namespace {
+
+// What quick play thinks of a target, from the worst to the best.
+enum RoyalEastScore {
+    TO_EMPTY_ROW = 1,
+    OVER_PLAYABLE_CARD,  // buries a card that a foundation takes now
+    OVER_WAITING_CARD,
+    OVER_NEXT_IN_SUIT,  // the covered card has to wait for the moved one anyway
+    TO_FOUNDATION,
+};
 
 class RoyalEast : public BaseCard_GameMethods<Game> {
 public:
@@ -59,6 +68,26 @@
         dealBaseCard(0);
         _startAndDealRowAndCards();
     }
+    // Rows build regardless of suit, so several may take the same card: quick
+    // play covers the card whose way to its foundation suffers least.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        if (contains(s.foundations, &to_stack)) return TO_FOUNDATION;
+        AbstractCard* const top = to_stack.getCard();
+        if (!top) return TO_EMPTY_ROW;
+        // Asked before the suit: a base card goes up before the card below it.
+        if (foundationTakesTop(to_stack)) return OVER_PLAYABLE_CARD;
+        const CardList pair{top, from_stack.getCard()};
+        return isSameSuitSequence(pair, 13) ? OVER_NEXT_IN_SUIT : OVER_WAITING_CARD;
+    }
+
+private:
+    // Whether the top card of the row could go to a foundation now.
+    bool foundationTakesTop(const Stack& row) const {
+        const CardList top{row.getCard()};
+        for (const Stack* f : s.foundations)
+            if (f->acceptsCards(&row, top)) return true;
+        return false;
+    }
 };
 
 }  // namespace
